At startup the overlay's images are painted ahead of the first frame, but at the width and height the display options ask for. On a high-density screen or in fullscreen the window's drawable has a different size, so that work is wasted and the first frame probably has to paint the images again. Paint them for the size the opened window really has, still beside the opening of the GL device on the desktop. When no usable window opens, skip the painting, and keep reporting the failure as today without hanging. The browser build must keep working without threads.

OpenWindowedGame runs two jobs through RunBeside: one builds and starts the GameHost, the other creates the Display and opens the GlRenderer device. At the end of the first job, `gl.PaintOverlayImages(displayOptions.width, displayOptions.height)` prepares the overlay's images so that the first frame only has to upload them. The size it passes is the requested window size in screen coordinates. The frame itself is drawn at the size that `DrawableSize()` returns, and these two sizes need not agree.

The defaults in DisplayOptions show the mismatch. The window is asked for at 540 by 960 with `highDpi` set. On a screen with a scale of two the drawable is 1080 by 1920, yet the present code paints for 540 by 960. With `fullscreen` on a 1920 by 1080 screen the shape differs as well, so the UI lays out differently. In both cases the images prepared early are probably not the ones the first frame wants, and painting them again lands on the very frame this step is meant to relieve. On an ordinary screen with a scale of one, both the old and the new call pass 540 and 960.

The cause is the split into two threads. The drawable's size exists once `Display::Create` has returned on the calling thread, while the painting runs on the other thread, which knows nothing of it. So I need to hand one value from the window's side to the game's side. I do not want to call `DrawableSize()` from the second thread, because it asks SDL about a window that belongs to the calling thread, and `g.display` may not even be set by then.

The simplest alternative is to paint after RunBeside has returned, when both sides are done. That gives the right size, but it puts the painting back in sequence and gives up the overlap that this function is built around. Another option is to paint at the requested size and then again if the real size differs. That does the work twice in exactly the cases I care about, and it may leave unused images behind. I prefer one paint at the right size.

I therefore add a small class, DrawableSizeHandover, around a `std::promise` and its future. The window's side calls `Tell` as soon as the window stands and before `GlRenderer::OpenDevice`, so the painting can run while the device is opening. The game's side calls `Wait` after `StartOrExplain` has succeeded. The price is that a game which starts faster than its window opens now sits idle until the size arrives, where today it would already be painting. I accept that, because painting early for the wrong size helps nobody.

The danger in any wait is a path that never answers. The value is therefore a `std::optional<PixelSize>`, and opening the window moves into a function of its own, OpenWindow, where each return is preceded by a `Tell`. If `Display::Create` fails, it tells `std::nullopt` and returns null, leaving in `error` the reason that Create wrote. If SDL fell back to the offscreen driver, it tells `std::nullopt` and sets "no display is available", the same text as now. Otherwise it tells the real size, and a failure in `OpenDevice` after that cannot block anyone.

When there is no window, the game's side skips the painting. Today it paints even though the images will never be shown, so a failed start gets slightly shorter. If the game itself does not start, nobody calls `Wait`; the promise is still fulfilled and its value is simply never read. That is harmless, because the handover object lives in OpenWindowedGame and outlasts the join in RunBeside.

The browser takes the other branch of RunBeside, where `here` runs to completion and then `aside`. The size has been told by the time `Wait` is called, so `get()` returns at once and no thread is needed. This depends on the order of the two calls, and it only works in one direction. I write that down in the comment above RunBeside, since someone who swapped the calls would turn a harmless refactoring into a deadlock in the browser. The header of AsyncAudioDevice, which this file includes in both builds, already uses `std::future`, so the facility itself is not new to the browser build.

The images to paint follow from the UI's layout, so I give Input and the UiSystem the same size before I ask for the painting. MatchScreen already contains those two `SetScreenSize` calls, and I move them into a helper that takes a GameHost and a PixelSize. MatchScreen keeps its signature and its effect, which matters because both the window loop and the browser loop call it. The second thread may safely touch the host at this point, since the calling thread does not use `g.host` until RunBeside returns.

A window can conceivably open minimised and report a drawable with no area. The requested size was positive in normal use, so PaintOverlayImages has probably never had to deal with zero. I do not want to find out there what a layout of zero width does. The new function returns without painting when either dimension is zero or less, and the first frame that has an area then paints for itself.

For callers, OpenWindowedGame keeps its parameters and its results: a game on success, and null when the window, the device or the game's start fails. The wording in `error` stays the same for each failure, and Explain still prints it after both sides have finished. What changes is the size passed to the early painting and the fact that it is skipped when there is no usable window.

A test should pin down two things. First, with no display available the call must return null and not hang, because a missing `Tell` would show up as exactly that. Second, after a successful start on a deliberately requested offscreen driver, the UI's `ScreenWidth()` and `ScreenHeight()` should equal the display's `DrawableSize()`. The high-density case needs a real scaled screen, so it still has to be checked by hand: the size given to PaintOverlayImages should match the drawable and not the 540 by 960 of the options.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,19 @@
   return nullptr;
 }
 
+// The drawable's size, handed from the thread that opens the window to the one that starts the
+// game. It must be told exactly once, as nullopt when there is no window to paint for: Wait
+// (called at most once) does not return before that.
+class DrawableSizeHandover {
+ public:
+  void Tell(std::optional<PixelSize> size) { told_.set_value(size); }
+  std::optional<PixelSize> Wait() { return size_.get(); }
+
+ private:
+  std::promise<std::optional<PixelSize>> told_;
+  std::future<std::optional<PixelSize>> size_ = told_.get_future();
+};
+
 // SDL falls back to drawing offscreen when no display answers; a player would see nothing.
 bool FellBackOffscreen() {
   const char* driver = sdl::api.GetCurrentVideoDriver();
@@ -29,7 +44,8 @@
 }
 
 // Runs `aside` on a second thread while `here` runs on this one; in a browser, which gives the
-// game no threads, `here` first, then `aside`.
+// game no threads, `here` first, then `aside`. So `aside` may wait for what `here` hands over,
+// but `here` must never wait for `aside`.
 void RunBeside(const std::function<void()>& aside, const std::function<void()>& here) {
 #ifdef __EMSCRIPTEN__
   here();
@@ -39,6 +55,41 @@
   here();
   thread.join();
 #endif
+}
+
+// Input and UI take the drawable's size.
+void SetScreenSize(GameHost& host, PixelSize size) {
+  host.GetInput().SetScreenSize(size.width, size.height);
+  host.GetUi().SetScreenSize(size.width, size.height);
+}
+
+// Paints the overlay's images at the size the window really has, which a dense screen or
+// fullscreen makes another than the one asked for. Waits until that size is known; paints
+// nothing when there is no window, or when its drawable is empty.
+void PaintForWindow(GameHost& host, GlRenderer& gl, DrawableSizeHandover& drawable) {
+  std::optional<PixelSize> size = drawable.Wait();
+  if (!size || size->width <= 0 || size->height <= 0) return;
+  SetScreenSize(host, *size);
+  gl.PaintOverlayImages(size->width, size->height);
+}
+
+// Opens the window and the renderer's device in it; null, with the reason in `error`, when
+// there is nothing to draw on. Tells the drawable's size before the device is opened, so the
+// overlay's images are painted meanwhile.
+std::shared_ptr<GlRenderer::Device> OpenWindow(const DisplayOptions& options, WindowedGame& g,
+                                               DrawableSizeHandover& drawable, std::string& error) {
+  g.display = Display::Create(options, error);
+  if (!g.display) {
+    drawable.Tell(std::nullopt);
+    return nullptr;
+  }
+  if (FellBackOffscreen()) {
+    drawable.Tell(std::nullopt);
+    error = "no display is available";
+    return nullptr;
+  }
+  drawable.Tell(g.display->DrawableSize());
+  return GlRenderer::OpenDevice(g.display->IsGles(), error);
 }
 
 // The sound card opens on a thread of its own while the game is built. It is started before
@@ -56,9 +107,7 @@
 }  // namespace
 
 void WindowedGame::MatchScreen() {
-  PixelSize size = display->DrawableSize();
-  host->GetInput().SetScreenSize(size.width, size.height);
-  host->GetUi().SetScreenSize(size.width, size.height);
+  SetScreenSize(*host, display->DrawableSize());
 }
 
 std::unique_ptr<WindowedGame> OpenWindowedGame(const Options& options, const DisplayOptions& displayOptions) {
@@ -73,10 +122,12 @@
   // The game's start (its saves, its sound, its font, its first scene) needs no GL, and opening
   // the window (loading the driver, making the context, compiling the programs) needs no game:
   // the game starts on a second thread meanwhile. The renderer it is built around gets its
-  // device once both are done.
+  // device once both are done. The one thing the game's side waits for is the drawable's size,
+  // known as soon as the window stands: the overlay's images are painted at it.
   bool started = false;
   std::string error;
   std::shared_ptr<GlRenderer::Device> device;
+  DrawableSizeHandover drawable;
   std::unique_ptr<AudioDevice> sound = OpenSoundAside(options);
   RunBeside(
       [&] {
@@ -84,14 +135,9 @@
         ApplyGraphicsQuality(gl, g.host->GetEngine(), options);
         g.host->UseRenderer(std::move(renderer));
         started = StartOrExplain(*g.host);
-        if (started) gl.PaintOverlayImages(displayOptions.width, displayOptions.height);
+        if (started) PaintForWindow(*g.host, gl, drawable);
       },
-      [&] {
-        g.display = Display::Create(displayOptions, error);
-        if (!g.display) return;
-        if (FellBackOffscreen()) error = "no display is available";
-        else device = GlRenderer::OpenDevice(g.display->IsGles(), error);
-      });
+      [&] { device = OpenWindow(displayOptions, g, drawable, error); });
   if (!device) return Explain(error);
   if (!started) return nullptr;
   gl.UseDevice(std::move(device));
